The Python function that the export writes for a model is hard to read and repeats its own arithmetic. A predictor's change of units is spelled out again in each hinge that uses it, and several times within a single cubic factor. A hinge or category test shared by several terms is also computed again in each of them.

The function should compute each such step once, under a readable name derived from the argument's name, and write its terms as products of those names. Names must not clash with the arguments or the function, and the returned values must stay exactly the same. The SQL text must not change.

Both exports get their terms from the same `Writer`, whose methods return text. `x(v)` returns the whole change of units as an expression, and each hinge and cubic factor pastes that text in. SQL needs this, because its result is one expression with nowhere to store an intermediate value. The Python export inherits the repetition, although it already writes a function body with statements in it.

The cubic factor shows it worst. In `cubic_factor` the text `d` contains `xv`, and `cubic` uses `d` five times. The two comparisons and the outer piece bring in the predictor again. For a predictor with shift 10 and scale 2, `((float(temp) - 10.0) / 2.0)` therefore stands at least five times in one factor, and nobody can check such a line against the model by eye. Interaction terms make it worse, since a hinge that also occurs in another term is written and evaluated again there.

What I want in Python is one assignment per step and terms that read as a coefficient times a few names. The natural place is `Writer`, because it produces every piece of text and knows which dialect it serves. When Python asks for a predictor, `x` assigns a local variable on the first request and returns its name from then on. A new method, `shared`, does the same for a factor, using the factor's text as the key. For SQL both return the same text as now, so the structure of the terms still lives in one place.

I considered a separate Python writer with its own loops over the terms. It would duplicate the cubic pieces, the category rules and the rescaling of the refitted coefficients, and the two languages could then drift apart. I also considered naming only the factors that occur in more than one term. That needs a counting pass before any text is written and gives terms in two styles, so I name each hinge, cubic factor and category test, even one that is used once.

The text is a safe key. By the time a factor reaches `shared`, its predictor already appears under a unique name and its knots are printed as the shortest decimals that read back exactly. Two equal texts therefore compute the same value. Factors of different predictors cannot share a key, because their names differ.

Take a hinge on `temp` with shift 10, scale 2, knot 1 and coefficient 0.5. Today the function contains `total += 0.5 * max(0.0, (((float(temp) - 10.0) / 2.0) - 1.0))`. With the change it has `temp_x = ((float(temp) - 10.0) / 2.0)`, then `temp_1 = max(0.0, (temp_x - 1.0))`, then `total += 0.5 * temp_1`. For `temp` equal to 14, both give a scaled value of 2, a hinge of 1 and a contribution of 0.5. A second term with the same hinge only mentions `temp_1`.

For a cubic factor I also name the distance from `a`, because it is the piece that is repeated five times. With `a` = 1, `b` = 3, `t` = 2, `q` = 0.25 and `c` = 0, a scaled value of 2 gives `temp_d1` = 1 and the factor `1 * 1 * 0.25 + 1 * 1 * 1 * 0.0`, which is 0.25, the same as today. The distance is now computed even when the zero piece or the outer piece applies. That is harmless, since subtracting two Python floats raises no exception.

The results should be bit for bit the same, not merely close. The texts that become local variables are already bracketed where they stand today, so Python evaluates them as units before multiplying. Replacing such a unit by a variable holding its value leaves the order of the operations as it is. The terms are also still added to `total` one at a time and in the same order.

Names need care. The Python export keeps a set of used names and adds underscores until a name is free, first for `math`, then for the function, then for the arguments. The local variables have to draw on the same set, so I move it into `Writer` behind `reserve`. Existing function and argument names come out as before, because they are reserved in the same order by the same rule. Since the arguments are all reserved before any term is built, a local variable always gives way to an argument.

For the numbered names, `shared` takes the next free number rather than adding underscores. If a model has columns `temp` and `temp_1`, the first factor of `temp` becomes `temp_2`. If a column is called `temp_x`, the scaled value of `temp` becomes `temp_x_`. Neither name looks odd, and the argument keeps its own.

The order of the output matters too. The assignments are known only once the terms have been built, yet they must come before `total`. The Python export therefore has to build the complete sum first and write it afterwards. Today it streams the terms of an ordinary model directly, while a family model goes through `family_sum`. I add a `sum` method that covers both cases and let both exports call it, which also removes two copies of the loop over linear and cubic terms. The assignments come after the tests for `None`, so `float` never receives a `None` that those tests handle.

A category with an empty list stays the bare constant `1` or `0`, because there is nothing to compute. Category tests keep comparing the raw argument, so a text predictor is never passed to `float`. A model with no terms has no assignments, and `steps` then returns an empty string, so no comment introduces an empty group. When there are assignments, a short comment explains the suffixes to whoever reads the exported function.

The methods that build terms can no longer be `const`, since a Python request may record an assignment. I prefer dropping the qualifier to marking the members `mutable`, because the writer really does change. Callers of the export see no difference in the interface, only a different Python text. Anyone who compares that text literally will notice, and existing tests still have to be checked for that.

A test should export a model in which two terms share a hinge and check that the hinge's `max` call occurs once in the Python text. It should run the function and compare its values with those of the prediction, for both forms and for a family model with and without `link`. A model with columns `temp`, `temp_x` and `temp_1` would pin down the naming, and one with a filled-in missing value would pin down the order of the statements. For SQL, the text should be compared with what the export gives now.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -87,18 +88,53 @@
     // The raw argument of predictor v (1-based): a quoted column or a Python name.
     std::string& raw(int v) { return raw_[v - 1]; }
 
-    // Predictor v in the library's units, in double.
-    std::string x(int v) const {
+    // Takes s as a name in the Python function, with underscores added until it is free. The
+    // function and its arguments have to be reserved before the first term is asked for, so that
+    // the local variables give way to them.
+    std::string reserve(std::string s) {
+        while (!used_.insert(s).second) s += "_";
+        return s;
+    }
+
+    // Predictor v in the library's units, in double. SQL gets the arithmetic itself; Python gets
+    // the name of a local variable, which is assigned when a term first asks for the predictor.
+    std::string x(int v) {
+        const auto known = x_.find(v);
+        if (known != x_.end()) return known->second;
         // With shift 10 and scale 2 a raw 14 becomes (14 - 10) / 2 = 2. The outer brackets let the
         // text stand inside a product or a difference.
         const Units& u = f_.x[v - 1];
         const std::string a = d_.sql ? raw_[v - 1] : "float(" + raw_[v - 1] + ")";
-        return u.identity() ? a : "((" + a + " - " + real(u.shift) + ") / " + real(u.scale) + ")";
+        const std::string value =
+            u.identity() ? a : "((" + a + " - " + real(u.shift) + ") / " + real(u.scale) + ")";
+        if (d_.sql) return value;
+        const std::string local = reserve(raw_[v - 1] + "_x");
+        assign(local, value);
+        x_[v] = local;
+        return local;
+    }
+
+    // A step e of predictor v that several terms may need. SQL has no place to keep it and gets e
+    // back; Python gets the name of a local variable, assigned once however often e comes up. The
+    // text can serve as the key because it names its predictor and gives its numbers in full.
+    std::string shared(const std::string& e, int v, const std::string& suffix = "_") {
+        if (d_.sql) return e;
+        const auto known = shared_.find(e);
+        if (known != shared_.end()) return known->second;
+        // The factors of temp are temp_1, temp_2 and so on; a number that would give the name of
+        // an argument is passed over.
+        const std::string stem = raw_[v - 1] + suffix;
+        int n = 1;
+        while (!used_.insert(stem + std::to_string(n)).second) ++n;
+        const std::string local = stem + std::to_string(n);
+        assign(local, e);
+        shared_[e] = local;
+        return local;
     }
 
     // Compares the raw argument, not x(v), because category values are kept in data units: with
     // the label's text when the predictor has labels, otherwise with the number.
-    std::string category(const Category& c) const {
+    std::string category(const Category& c) {
         const Predictor& p = m_.predictors[c.var - 1];
         std::string list;
         for (float v : c.values) {
@@ -107,11 +143,11 @@
         // An empty IN list isn't valid in standard SQL, so the constant is written: nothing is in
         // the empty set, everything in its complement.
         if (list.empty()) return c.complement ? "1" : "0";
-        return d_.member(raw_[c.var - 1], list, c.values.size(), c.complement);
+        return shared(d_.member(raw_[c.var - 1], list, c.values.size(), c.complement), c.var);
     }
 
     // A term with coefficient coef (of the basis in the library's units).
-    std::string linear_term(const LinearTerm& t, double coef) const {
+    std::string linear_term(const LinearTerm& t, double coef) {
         std::string s = real(coef);
         for (const Factor& fa : t.chain) {
             if (fa.categorical) {
@@ -123,7 +159,7 @@
                 // two hyphens together start a comment.
                 const std::string e = h.mirrored ? "(" + real(h.knot) + " - " + x(h.var) + ")"
                                                  : "(" + x(h.var) + " - " + real(h.knot) + ")";
-                s += " * " + d_.positive(e);
+                s += " * " + shared(d_.positive(e), h.var);
             }
         }
         return s;
@@ -132,9 +168,10 @@
     // Writes three pieces as choices whose order counts: the zero piece is tested first, so the
     // second test needs only the bound b. With a = 1, b = 3, t = 2, q = 0.25 and c = 0, x = 0
     // gives 0, x = 2 gives 0.25 and x = 4 gives 2; at b the last two pieces meet, both giving 1.
-    std::string cubic_factor(const CubicFactor& h) const {
+    std::string cubic_factor(const CubicFactor& h) {
         const std::string xv = x(h.var), a = real(h.a), t = real(h.t), b = real(h.b);
-        const std::string d = "(" + xv + " - " + a + ")";
+        // The cubic needs the distance from a five times, so Python gives it a name of its own.
+        const std::string d = shared("(" + xv + " - " + a + ")", h.var, "_d");
         const std::string cubic = d + " * " + d + " * " + real(h.q) + " + " + d + " * " + d + " * " + d + " * " + real(h.c);
         const bool left = h.b < h.a;
         // Right hinge: 0 up to a, cubic to b, x - t beyond; a left one mirrored.
@@ -144,19 +181,42 @@
         if (d_.sql) {
             return "(CASE WHEN " + zero + " THEN 0 WHEN " + inside + " THEN " + cubic + " ELSE " + beyond + " END)";
         }
-        return "(0.0 if " + zero + " else (" + cubic + " if " + inside + " else " + beyond + "))";
-    }
-
-    std::string cubic_term(const CubicTerm& t, double coef) const {
+        return shared("(0.0 if " + zero + " else (" + cubic + " if " + inside + " else " + beyond + "))",
+                      h.var);
+    }
+
+    std::string cubic_term(const CubicTerm& t, double coef) {
         std::string s = real(coef);
         for (const Category& c : t.cats) s += " * " + category(c);
         for (const CubicFactor& h : t.factors) s += " * " + cubic_factor(h);
         return s;
     }
 
+    // The constant and the terms of one form, joined by plus. A family model takes its refitted
+    // coefficients, any other model those of its record.
+    std::string sum(int form, const std::string& plus) {
+        if (!m_.family.empty()) return family_sum(form, plus);
+        std::string s = real(form == 1 ? f_.lin0 : f_.cub0);
+        if (form == 1) {
+            for (const LinearTerm& t : f_.linear) s += plus + linear_term(t, t.coef);
+        } else {
+            for (const CubicTerm& t : f_.cubic) s += plus + cubic_term(t, t.coef);
+        }
+        return s;
+    }
+
+    // The Python assignments that the terms asked for so far rely on, each after the ones it uses
+    // itself. They are complete only once the sum has been built, and have to stand ahead of it.
+    std::string steps() const {
+        if (steps_.empty()) return "";
+        return "    # The steps of the terms: p_x is predictor p in the units of the fit, p_d1 a distance\n"
+               "    # from a knot, and p_1, p_2, ... are the factors that the terms multiply.\n" +
+               steps_;
+    }
+
     // The sum of a family model's terms: its refitted coefficients (of the basis in the
     // user's units), each moved to the library's units.
-    std::string family_sum(int form, const std::string& plus) const {
+    std::string family_sum(int form, const std::string& plus) {
         const std::vector<double>& b = form == 1 ? m_.glm_linear : m_.glm_cubic;
         // There is one coefficient per term plus the intercept at b[0], so b[k] goes with term k -
         // 1; other lengths would pair coefficients with the wrong terms.
@@ -201,6 +261,15 @@
     const Forms& f_;
     Dialect d_;
     std::vector<std::string> raw_;
+    // For Python only; they stay empty for SQL.
+    std::set<std::string> used_;                 // the names taken in the function
+    std::map<int, std::string> x_;               // predictor (1-based) to its variable in x's units
+    std::map<std::string, std::string> shared_;  // the text of a step to its variable
+    std::string steps_;                          // the assignments, in the order they were needed
+
+    void assign(const std::string& local, const std::string& value) {
+        steps_ += "    " + local + " = " + value + "\n";
+    }
 };
 
 std::string one_line(std::string s) {
@@ -243,14 +312,7 @@
             w.raw(v) = "COALESCE(" + w.raw(v) + ", " + fill + ")";
         }
     }
-    std::string total = form == 1 ? real(f.lin0) : real(f.cub0);
-    if (family) {
-        total = w.family_sum(form, "\n  + ");
-    } else if (form == 1) {
-        for (const LinearTerm& t : f.linear) total += "\n  + " + w.linear_term(t, t.coef);
-    } else {
-        for (const CubicTerm& t : f.cubic) total += "\n  + " + w.cubic_term(t, t.coef);
-    }
+    const std::string total = w.sum(form, "\n  + ");
     std::string nulls;
     // Without this test a NULL would be lost: in a hinge's CASE a comparison with NULL isn't true,
     // so the ELSE branch would give 0 and the row a number. Predictors with a fill value need no
@@ -298,21 +360,15 @@
     Writer w(m, f, false);
     // Names are taken in order, math when it is imported, then the function, then the arguments,
     // each getting underscores until it is free: two columns that both come out as a_b become a_b
-    // and a_b_.
-    std::set<std::string> used;
+    // and a_b_. The local variables come last, when the sum is built.
     // The module a family's mean takes exp from.
-    if (family && !link) used.insert("math");
-    std::string fn = py_identifier(name);
-    while (used.count(fn)) fn += "_";
-    used.insert(fn);
+    if (family && !link) w.reserve("math");
+    const std::string fn = w.reserve(py_identifier(name));
     std::vector<std::string> args;
     // Each predictor becomes an argument, in the model's order, even one that no term uses.
     for (std::size_t j = 0; j < m.predictors.size(); ++j) {
-        std::string a = py_identifier(m.predictors[j].name);
-        while (used.count(a)) a += "_";
-        used.insert(a);
-        args.push_back(a);
-        w.raw(static_cast<int>(j + 1)) = a;
+        args.push_back(w.reserve(py_identifier(m.predictors[j].name)));
+        w.raw(static_cast<int>(j + 1)) = args.back();
     }
     std::ostringstream o;
     o << "def " << fn << "(";
@@ -335,8 +391,11 @@
             o << "    if " << a << " is None:\n        return None\n";
         }
     }
+    // The sum is built before anything of it is written, because building it collects the steps
+    // that stand ahead of it.
+    const std::string total = w.sum(form, "\n    total += ");
+    o << w.steps() << "    total = " << total << "\n";
     if (family) {
-        o << "    total = " << w.family_sum(form, "\n    total += ") << "\n";
         if (link) {
             o << "    return total\n";
         } else if (m.family == "binomial") {
@@ -351,12 +410,6 @@
         }
         return o.str();
     }
-    o << "    total = " << (form == 1 ? real(f.lin0) : real(f.cub0)) << "\n";
-    if (form == 1) {
-        for (const LinearTerm& t : f.linear) o << "    total += " << w.linear_term(t, t.coef) << "\n";
-    } else {
-        for (const CubicTerm& t : f.cubic) o << "    total += " << w.cubic_term(t, t.coef) << "\n";
-    }
     // With shift 5 and scale 2 this writes return 5.0 + 2.0 * (total).
     o << "    return " << w.to_user("total") << "\n";
     return o.str();
